The stack drawing test pops a content once, with a single popup over a single flagged backdrop. A stack that drops every flagged content on a pop, or that always removes two contents, would still pass. The test should prove that a pop takes the popup together with its own backdrop, leaves an earlier popup and its backdrop in place, and removes one content when the content it exposes is not flagged.

The test draws a blue screen, a green screen, a half-black backdrop and a white popup. It then states that one pop removes two contents, because the flagged backdrop becomes the top and follows the popup. That is the right outcome for this arrangement, but two wrong rules give the same outcome. With one flagged content on the stack, removing every flagged content looks the same as removing the exposed one. With one pop in the whole test, a pop that always takes two contents also looks correct. The header promises something narrower: a pop removes its content and then pops the flagged contents that come to the top.

To separate the first wrong rule from the right one, a flagged backdrop has to stay covered during a pop. I put a second backdrop and a smaller red popup over the white one, before the existing pop. This makes six contents, and a pop should leave four, with the white popup on top again and the first dimming still in force. A stack that removes every flagged content would be left with three, and the pixel at (240, 100) would read about (0, 255, 0) instead of (0, 128, 0). Under the present checks that stack ends at two contents with clean colours, so it passes.

The second wrong rule survives this case, because taking two contents is correct there as well. It needs a pop that exposes an unflagged content, and the end of the test already offers one: green lies over red, and red lies over blue. Popping green should leave two contents and show red at (240, 160). A stack that always takes two would leave one content, and the same point would be blue. I prefer this to a separate test, because the runtime, the registered module and the panel builder are already set up, and the existing pop then continues from the state that it had before.

The sample points follow from the sizes. The red popup is 60 by 30 around (240, 160), so it spans x 210 to 270, while the white popup is 100 wide and spans x 190 to 290. The point (200, 160) therefore shows white through the new backdrop, about 128 per channel. The green screen at (240, 100) lies under two half-black layers, which gives about 64. Rounding each blend can shift that by about one, which should stay within the tolerance of the pixel comparison.

One point needs care in the last case: the red panel was pushed without being started. The pop only exposes it, and nothing has flagged it, so it should stay and be drawn as before. I stop there and do not pop the red panel itself, because stopping a content that never started is a separate question. Checking the count beside the pixels matters in both cases, since a pixel alone does not tell how many contents are left underneath.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(looks(renderer.pixelAt(240, 100), 0, 128, 0)) << "the green screen, dimmed";
     EXPECT_TRUE(looks(renderer.pixelAt(20, 20), 0, 0, 128)) << "the blue screen, dimmed";
 
+    // A second popup (red, 60 x 30) with a backdrop of its own over the first. It spans x 210 to
+    // 270 and the white one x 190 to 290, so x 200 shows white through the new backdrop; the
+    // green screen lies under both backdrops, which leaves a quarter of 255.
+    stack->pushContentAndStart("Test.Panel", {panel(0, 0, 0, 480, 320, 0.5, true)});
+    stack->pushContentAndStart("Test.Panel", {panel(1, 0, 0, 60, 30)});
+    runtime.frame(16);
+    EXPECT_EQ(stack->numContents(), 6u);
+    EXPECT_TRUE(looks(renderer.pixelAt(240, 160), 255, 0, 0)) << "the second popup is on top";
+    EXPECT_TRUE(looks(renderer.pixelAt(200, 160), 128, 128, 128)) << "the first popup, dimmed";
+    EXPECT_TRUE(looks(renderer.pixelAt(240, 100), 0, 64, 0)) << "the green screen, dimmed twice";
+
+    // Its pop takes its own backdrop only: the first backdrop is flagged too, but the first
+    // popup still covers it.
+    stack->popContent();
+    runtime.frame(16);
+    EXPECT_EQ(stack->numContents(), 4u);
+    EXPECT_TRUE(looks(renderer.pixelAt(240, 160), 255, 255, 255)) << "the first popup is on top again";
+    EXPECT_TRUE(looks(renderer.pixelAt(240, 100), 0, 128, 0)) << "the first backdrop still dims";
+
     // One pop removes two contents: the popup goes, the flagged backdrop becomes the top and
     // follows it, and the two screens remain.
     stack->popContent();
@@ -106,6 +125,13 @@
     EXPECT_TRUE(looks(renderer.pixelAt(240, 160), 0, 255, 0));
     EXPECT_TRUE(looks(renderer.pixelAt(60, 160), 255, 0, 0));
     EXPECT_TRUE(looks(renderer.pixelAt(20, 160), 0, 0, 255));
+
+    // A pop that exposes a content without the flag removes one content: green goes, red stays.
+    stack->popContent();
+    runtime.frame(16);
+    EXPECT_EQ(stack->numContents(), 2u);
+    EXPECT_TRUE(looks(renderer.pixelAt(240, 160), 255, 0, 0)) << "the red panel is the top now";
+    EXPECT_TRUE(looks(renderer.pixelAt(20, 160), 0, 0, 255)) << "the blue screen is still behind it";
 }
 
 }  // namespace
